The dominance coverage in the solver state tests is too thin. The one existing case makes a state worse on cost, g-value and visited nodes at once, so an implementation that prunes anything at already recorded positions would still pass. Its comments also say that a store exists after the first lookup, although only a slot is reserved until a state is recorded. Please pin down what saves a state from pruning, how ties behave, which recorded states a new one displaces, and that agent loads count too. A wrongly pruned state can silently cost the solver a better solution.

The present dominance test records one state with both agents at node 0, costs {3, 4}, g-value 4 and nodes 1 and 2 visited. It then asks about `worse`, which has costs {3, 5}, g-value 5 and node 2 cleared, and expects it to be dominated. Finally it moves the first agent to node 1 and expects no dominance there, because those positions have no recorded state yet.

The weakness is in what the two negative answers have in common. Both come from positions where nothing has been recorded. The only question put to a filled store expects true. An implementation that answers true as soon as the store holds anything would therefore satisfy every check in that test.

That mistake matters more than its opposite. Missing a dominated state costs time, whereas pruning one that is not dominated can remove the branch that leads to a better solution. The search still finishes and still reports a result, so nothing obvious points back to the pruning. The negative answers from a filled store are what the tests most need to hold.

The contract I rely on is the one stated with `dominates`: the dominating state has no worse objective value, no agent that is costlier or more loaded, and a visited set that contains the other's. These conditions are joined by "and", so one better count is enough to escape. The natural test starts from a state that is worse on every count and improves exactly one of them at a time.

Against the recorded state, that starting point has costs {9, 9}, g-value 9 and only node 1 visited among the four nodes. It must be dominated. Lowering the g-value to 3 must save it, and so must costs {2, 9}, costs {9, 3}, or visiting node 3. An always-true answer passes the present checks but fails all four of these, and an implementation that ignores just one count fails the matching one.

I test the two agents' costs separately because a comparison that sums them, or looks only at the first or the largest, is an easy mistake. With {2, 9} and {9, 3} the sums are 11 and 12, both well above the recorded 7, so a sum would wrongly prune both. The visited case also leaves node 2 unvisited. A comparison by number of visited nodes would see two against two and call the state covered, whereas containment correctly says that it is not.

Ties deserve their own check. "No worse" includes equality, so asking about the recorded state itself must give true. Without this rule, duplicates reached along different paths would all be expanded. I use whole-number differences everywhere else, so that no case depends on rounding or on a tolerance.

The other half of the bookkeeping is what recording does to older entries. The present test records once and never looks inside the store. I want two states that cross, with costs {3, 4} and {2, 5}, to live side by side and give a size of 2. Recording costs {2, 4} with node 3 also visited must then bring the size down to 1. Both displaced states must still be reported as dominated afterwards, because the new one covers them.

`Frontier::insert` also returns the number of states it drops, and the solver-level calls do not expose that number. I exercise a store directly for this. A first insertion returns 0, and inserting an equal state returns 1, since the tie rule makes the newcomer displace the old copy. A state with g-value 9 can then be inserted and returns 0, which brings the size to 2, because insertion does not test the newcomer against the stored ones. Inserting the original once more returns 2 and leaves one entry.

Loads need a direct store as well. This fixture uses default `Options`, where capacity is not enforced, so states built for its solver carry no loads. Switching the fixture to enforced capacities would alter the set-up of every other test here, so I would rather set `extra_values` on two states by hand. With loads {1, 2} and {1, 3} and everything else equal, the lighter state dominates the heavier one and not the reverse, both through `dominates` and through the store.

While reading the existing case I also see that two of its comments are inaccurate. They say that the first lookup creates the store and that a lookup at new positions creates a second one. The solver reserves an empty slot at lookup and creates the store only when a state is recorded. The size checks of 1 and 2 are right, but they count slots. I correct the wording and check the pointer: null after the lookup, non-null with one entry after `record_expanded`. The new positions get the same check before recording, and recording there must leave the first store at one entry.

Most of the new cases do not need a pool id, because dominance compares values and not ids. The fixture's `add_state` mixes building a state with storing it, so I separate the building into `make_state` and let `add_state` call it. The id is still allocated before the store call, and the default costs stay {0, 0}, so the existing callers get the same states as before. A small `reference_state` then gives the dominance cases one common starting point with its g-value set.

I considered driving all of this through `search()` on a small instance and comparing the final cost. That would exercise the real path, but four points leave so many routes to the optimum that a wrong pruning could easily go unnoticed. A failure would also not say which count was misread. Calling `is_dominated` and `record_expanded` directly names the broken condition in the failing line.

Two details need care. The solver-level cases always call `is_dominated` before `record_expanded`, which is the order the existing test uses, so I assume nothing about recording at positions that were never looked up. The stores built directly take the solver's `search_memory` as their meter. They are locals of the test body, so they are gone before the fixture's solver is destroyed. The file's opening comment has to mention the wider coverage and the split helpers, and the headers that declare `Frontier` and `dominates` are now included by name.

@@ -2,12 +2,15 @@
  * Exercises the solver's state bookkeeping on a small four-point problem. It covers the pool that
  * hands out state ids and grows its storage and parent array in steps, and the focal set's
  * ordering and collapsing of equal entries. It also checks how entries move between open and focal
- * when the focal bound changes, how an incumbent cost prunes both sets, dominance frontiers keyed
- * by agent positions, and the goal test. States are built by a fixture helper that takes an id
- * from the pool before storing the state under it.
+ * when the focal bound changes, how an incumbent cost prunes both sets, and the goal test. For
+ * dominance it covers frontiers keyed by agent positions, each count that can save a state, the
+ * stored states a new one drops, and agent loads. States are built by fixture helpers; add_state
+ * takes an id from the pool before storing the state under it.
  */
 #include <gtest/gtest.h>
 
+#include "plugins/search_state.h"
+#include "search/frontier.h"
 #include "search/solver.h"
 #include "solver_fixtures.h"
 
@@ -21,8 +24,8 @@
     // States from add_state carry four nodes and two agent slots, sized for this problem.
     SolverStates() : solver(euclidean_problem({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 2), Options{}) {}
 
-    // Stores a state with the given f-value and visited nodes in the pool.
-    size_t add_state(double f_value, std::vector<size_t> visited_nodes, std::vector<double> costs = {0, 0}) {
+    // Builds a state outside the pool, with both agents active at node 0.
+    static SearchState make_state(double f_value, const std::vector<size_t>& visited_nodes, std::vector<double> costs) {
         SearchState state;
         state.agent_node = {0, 0};
         state.agent_cost = std::move(costs);
@@ -32,6 +35,19 @@
         state.visited = VisitedSet::with_first_clear(4);
         for (size_t v : visited_nodes) state.visited.set(v);
         state.f_value = f_value;
+        return state;
+    }
+
+    // What the dominance cases compare with: costs {3, 4}, g-value 4, nodes 1 and 2 visited.
+    static SearchState reference_state() {
+        SearchState state = make_state(5.0, {1, 2}, {3, 4});
+        state.g_value = 4;
+        return state;
+    }
+
+    // Stores a state with the given f-value and visited nodes in the pool.
+    size_t add_state(double f_value, const std::vector<size_t>& visited_nodes, std::vector<double> costs = {0, 0}) {
+        SearchState state = make_state(f_value, visited_nodes, std::move(costs));
         // The id is taken from the pool first so the store has a slot for it; open and focal
         // entries refer to states by this id.
         state.id = solver.allocate_state();
@@ -122,9 +138,12 @@
     // Both agents sit at node 0 with costs {3, 4} and nodes 1 and 2 visited.
     SearchState expanded = solver.states.get(add_state(5.0, {1, 2}, {3, 4}));
     expanded.g_value = 4;
-    EXPECT_FALSE(solver.is_dominated(expanded));  // first sight creates the store
-    EXPECT_EQ(solver.frontiers.size(), 1u);
+    EXPECT_FALSE(solver.is_dominated(expanded));  // first sight only reserves a slot
+    ASSERT_EQ(solver.frontiers.size(), 1u);
+    EXPECT_TRUE(solver.frontiers.front() == nullptr);
     solver.record_expanded(expanded);
+    ASSERT_TRUE(solver.frontiers.front() != nullptr);  // recording creates the store
+    EXPECT_EQ(solver.frontiers.front()->size(), 1u);
 
     SearchState worse = expanded;
     worse.agent_cost = {3, 5};
@@ -136,11 +155,64 @@
 
     SearchState elsewhere = worse;
     elsewhere.agent_node = {1, 0};
-    // New agent positions get their own frontier, so nothing there dominates and a second store is
-    // created.
+    // New agent positions get their own frontier, so nothing there dominates. A second slot is
+    // reserved, and recording fills it without touching the first store.
     EXPECT_FALSE(solver.is_dominated(elsewhere));
-    EXPECT_EQ(solver.frontiers.size(), 2u);
+    ASSERT_EQ(solver.frontiers.size(), 2u);
     EXPECT_EQ(solver.frontier_count, 2u);
+    EXPECT_TRUE(solver.frontiers.back() == nullptr);
+    solver.record_expanded(elsewhere);
+    ASSERT_TRUE(solver.frontiers.back() != nullptr);
+    EXPECT_EQ(solver.frontiers.back()->size(), 1u);
+    EXPECT_EQ(solver.frontiers.front()->size(), 1u);
+}
+
+TEST_F(SolverStates, OneBetterCountAloneSavesAStateFromDominance) {
+    const SearchState expanded = reference_state();
+    EXPECT_FALSE(solver.is_dominated(expanded));
+    solver.record_expanded(expanded);
+    EXPECT_TRUE(solver.is_dominated(expanded));  // a tie on every count saves nothing
+
+    // Worse than the recorded state on every count; each state after it betters just one.
+    SearchState worst = expanded;
+    worst.agent_cost = {9, 9};
+    worst.g_value = 9;
+    worst.visited.reset(2);
+    EXPECT_TRUE(solver.is_dominated(worst));
+
+    SearchState lower_g = worst;
+    lower_g.g_value = 3;
+    EXPECT_FALSE(solver.is_dominated(lower_g));
+    SearchState cheaper_first = worst;
+    cheaper_first.agent_cost = {2, 9};
+    EXPECT_FALSE(solver.is_dominated(cheaper_first));
+    SearchState cheaper_second = worst;
+    cheaper_second.agent_cost = {9, 3};
+    EXPECT_FALSE(solver.is_dominated(cheaper_second));
+    SearchState other_node = worst;  // as many nodes visited as recorded, but not the same ones
+    other_node.visited.set(3);
+    EXPECT_FALSE(solver.is_dominated(other_node));
+}
+
+TEST_F(SolverStates, RecordingAStateDropsTheOnesItDominates) {
+    const SearchState expanded = reference_state();
+    SearchState crossed = expanded;  // one agent cheaper, the other costlier: both states stay
+    crossed.agent_cost = {2, 5};
+    EXPECT_FALSE(solver.is_dominated(expanded));
+    solver.record_expanded(expanded);
+    EXPECT_FALSE(solver.is_dominated(crossed));
+    solver.record_expanded(crossed);
+    EXPECT_EQ(solver.frontiers.front()->size(), 2u);
+
+    // No worse than either on any count, so it replaces both and still covers them.
+    SearchState better = expanded;
+    better.agent_cost = {2, 4};
+    better.visited.set(3);
+    EXPECT_FALSE(solver.is_dominated(better));
+    solver.record_expanded(better);
+    EXPECT_EQ(solver.frontiers.front()->size(), 1u);
+    EXPECT_TRUE(solver.is_dominated(expanded));
+    EXPECT_TRUE(solver.is_dominated(crossed));
 }
 
 TEST_F(SolverStates, GoalNeedsEveryNodeAndNoActiveAgent) {
@@ -157,5 +229,33 @@
     EXPECT_DOUBLE_EQ(solver.total_length(state), 3.5);
 }
 
+TEST_F(SolverStates, FrontierInsertReturnsHowManyStatesItDrops) {
+    Frontier frontier(&solver.search_memory);
+    const SearchState stored = reference_state();
+    EXPECT_EQ(frontier.insert(stored), 0);
+    EXPECT_EQ(frontier.insert(stored), 1);  // an equal state replaces the old copy
+    SearchState worse = stored;
+    worse.g_value = 9;
+    EXPECT_EQ(frontier.insert(worse), 0);  // stored although dominated: insert does not test it
+    EXPECT_EQ(frontier.size(), 2u);
+    EXPECT_EQ(frontier.insert(stored), 2);
+    EXPECT_EQ(frontier.size(), 1u);
+}
+
+TEST_F(SolverStates, AgentLoadsCountTowardsDominance) {
+    SearchState lighter = reference_state();
+    lighter.extra_values = {1, 2};
+    SearchState heavier = lighter;
+    heavier.extra_values = {1, 3};
+    EXPECT_TRUE(dominates(lighter, heavier));
+    EXPECT_FALSE(dominates(heavier, lighter));
+
+    Frontier frontier(&solver.search_memory);
+    EXPECT_EQ(frontier.insert(heavier), 0);
+    EXPECT_FALSE(frontier.is_dominated(lighter));
+    EXPECT_EQ(frontier.insert(lighter), 1);
+    EXPECT_TRUE(frontier.is_dominated(heavier));
+}
+
 }  // namespace
 }  // namespace dulmar
